A vocabulary boosting session picks its context-biasing weight and its minimum similarity purely from the number of terms. Someone tuning recognition for a particular vocabulary cannot try another value without rebuilding the program.

Let the process environment replace either setting for newly built sessions: `SONVA_RESCORER_CBW` for the weight, any finite number from 0 up, and `SONVA_RESCORER_MIN_SIM` for the similarity, from 0 to 1. The log should say when a value is taken over, and warn when one is set but unusable, in which case the size-based value stays. The vocabulary's own similarity threshold must still apply when it is stricter. With neither variable set, results stay as they are.

The session's last member, `vocabSizeConfig_`, is initialized from `ContextBiasingConstants::rescorerConfig`, and the only input to that call is the number of terms in `vocabulary_`. It carries two settings, `cbw` and `minSimilarity`, and `rescore` hands both on to the selected pass, the second after a `std::max` with the vocabulary's own value. Nothing else influences them, so the term count alone decides the weight and the size-based similarity.

That is a reasonable default, but an awkward one to tune. As I know the program, the weight is 4.5 for every vocabulary size, and the size-based similarity rises from 0.5 to 0.6 as the vocabulary grows past 100 terms. Whoever wants to know whether a weight of 6 helps, or whether 0.6 is too strict for their terms, has to change a constant and rebuild.

The vocabulary itself offers only half a way out. Because `rescore` takes the larger of the two thresholds, a vocabulary can raise the similarity but never get below the size-based value. For the weight, these lines consult nothing from the vocabulary at all.

The program already reads several boosting values from environment variables with the `SONVA_` prefix, and `ContextBiasingConstants::envFloat` parses such a number. Two more variables therefore fit what an operator already knows. A constructor parameter would be the other obvious route, but every engine that builds a session would then have to pass it through, which is a lot of plumbing for a tuning aid. An environment variable reaches all of them at once.

I read the variables while the session is being constructed, not inside `rescore`. A session is meant to be immutable and used from several threads at once, so two pieces of one transcript should not be judged under different settings because the environment changed between them. It also keeps `std::getenv` out of concurrent rescoring calls. The result goes into `vocabSizeConfig_`, so `rescore` needs no new logic and the existing accessor for these settings reports what is really in use.

The initialization order already supports this. `vocabSizeConfig_` comes after `logger_` and `vocabulary_`, so a helper that takes both finds them ready. The size-based values are still worked out first, from the vocabulary after terms without tokens have been dropped, and an accepted override then replaces one of them. The two settings are independent: setting the weight leaves the similarity to the vocabulary size, and the other way round.

The accepted ranges need care. A similarity makes sense from 0 to 1, both ends included. A weight of 0 is useful because it shows what happens without any boost, while a negative one would penalize the very terms the user asked for. There is no obvious upper limit for the weight, so I bound it by the largest finite `float`, which keeps infinity out without inventing a number. NaN fails any ordered comparison, so testing that the value lies inside the range refuses it without a separate check.

`envFloat` gives no value both for an absent variable and for text it cannot parse. For tuning, that difference matters: someone who types `1,5` would otherwise see no effect and conclude that the weight does not matter. I look at the raw text first. An absent or empty variable is passed over silently, so that an empty assignment can switch an override off. Any other text that yields no acceptable number gets a warning with the variable, the text and the accepted range, and the size-based value is used.

I considered throwing on a bad value and decided against it. The constructor does throw when the CTC vocabulary is empty, but there the spotter cannot work at all. Here a sound fallback exists, and a typo in a tuning variable should not take vocabulary boosting away.

An accepted value gets an info message with both the new number and the size-based one it replaces. These variables apply to the whole process and are easily left behind in a shell or a service definition, so a log that explains unusual settings is worth one line per session and setting.

The minimum similarity has one trap. I keep the `std::max` in `rescore`, because a threshold stated by the vocabulary is a deliberate choice about those terms and a process-wide variable should not undercut it. An override below that threshold therefore takes effect only down to the vocabulary's value. Rather than leave the user puzzled, the session logs at construction that the vocabulary's stricter value stays in force.

Take a vocabulary of 150 usable terms whose own threshold is 0.52. Under the present lines the size-based similarity is 0.6, so `rescore` uses 0.6, with a weight of 4.5. With `SONVA_RESCORER_MIN_SIM=0.5` and `SONVA_RESCORER_CBW=6`, the stored settings become 0.5 and 6. `rescore` then takes the larger of 0.52 and 0.5, which is 0.52, and passes on the weight 6. The log reports both replacements and adds that 0.52 remains the effective threshold.

Now take the same vocabulary with `SONVA_RESCORER_CBW=1,5` and `SONVA_RESCORER_MIN_SIM=1.2`. Today both variables mean nothing. Afterwards the first should fail to parse and the second lies above 1, so the session logs two warnings and keeps 4.5 and 0.6. With neither variable set the helper returns exactly what `rescorerConfig` gives, so existing behaviour is untouched.

Tests should set each variable alone and check that only its setting changes in `vocabSizeConfig()`, try the boundaries 0 and 1 for the similarity and 0 for the weight, and check that a negative weight, `nan`, `inf` and plain words leave the size-based values and produce a warning. One case should build a session, change the environment and confirm that the session keeps its settings. Since the variables are process-wide, each test has to restore them afterwards. The comments on the constructor and on the threshold choice also need a few words, because the number of terms no longer has the final say.

@@ -4,6 +4,10 @@
  * size-dependent settings and each later spotting call. A rescore runs the spotter over the audio,
  * groups the token timings into words, and passes the words with the spotter's log probabilities
  * to the rescorer. Exceptions from either stage are logged and end as an empty result.
+ *
+ * The size-dependent settings are the context-biasing weight and the minimum similarity. For tuning,
+ * SONVA_RESCORER_CBW and SONVA_RESCORER_MIN_SIM in the process environment replace them, one each, in
+ * the sessions built from then on.
  */
 #include "Sonvale/ASR/Parakeet/SlidingWindow/CustomVocabulary/VocabularyBoostingSession.hpp"
 
@@ -13,12 +17,30 @@
 #include "platform/text/Unicode.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <set>
 
 namespace sonvale {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable that replaces one size-dependent setting. Both bounds are accepted values.
+struct SettingOverride {
+    const char *variable;
+    const char *setting;  // the setting's name in log messages
+    const char *accepted; // the accepted values in words, for the warning
+    float lowest;
+    float highest;
+};
+
+// The weight has no natural upper limit; the largest finite value as its bound keeps infinity out.
+// Zero is allowed: it shows what the rescorer does without any boost.
+constexpr SettingOverride weightOverride{"SONVA_RESCORER_CBW", "context-biasing weight",
+                                         "a finite number of at least 0", 0.0F, std::numeric_limits<float>::max()};
+constexpr SettingOverride minSimilarityOverride{"SONVA_RESCORER_MIN_SIM", "minimum similarity",
+                                                "a number from 0 to 1", 0.0F, 1.0F};
 
 // An empty id list counts as missing, the same rule tokenizingMissingCtcTokens follows.
 bool lacksCtcTokens(const CustomVocabularyTerm &term) {
@@ -32,12 +54,53 @@
     return static_cast<int>(models.vocabulary().size());
 }
 
+// The number to use instead of `sizeBased`, or none when the variable gives no accepted one. An
+// absent or empty variable is passed over silently. Any other unusable text is named in a warning,
+// since a typo would otherwise look like a setting without effect.
+std::optional<float> overrideValue(const SettingOverride &source, float sizeBased, const AppLogger &logger) {
+    const char *text = std::getenv(source.variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::string given = std::string(source.variable) + "='" + text + "'";
+    const std::optional<float> value = ContextBiasingConstants::envFloat(source.variable);
+    // NaN fails the comparisons and is refused like a number out of range.
+    if (value && *value >= source.lowest && *value <= source.highest) {
+        logger.info(given + " sets the " + source.setting + " to " + std::to_string(*value) +
+                    " instead of the size-based " + std::to_string(sizeBased));
+        return value;
+    }
+    logger.warning(given + " ignored: the " + source.setting + " must be " + source.accepted +
+                   "; using the size-based " + std::to_string(sizeBased));
+    return std::nullopt;
+}
+
+// The settings for the vocabulary's term count, each replaced by its environment override if there
+// is an accepted one.
+ContextBiasingConstants::VocabSizeConfig sizeSettings(const CustomVocabularyContext &vocabulary,
+                                                      const AppLogger &logger) {
+    ContextBiasingConstants::VocabSizeConfig settings =
+        ContextBiasingConstants::rescorerConfig(static_cast<std::int64_t>(vocabulary.terms.size()));
+    if (const auto weight = overrideValue(weightOverride, settings.cbw, logger))
+        settings.cbw = *weight;
+    if (const auto similarity = overrideValue(minSimilarityOverride, settings.minSimilarity, logger)) {
+        settings.minSimilarity = *similarity;
+        // A rescore uses the stricter of this value and the vocabulary's own, so a lower override
+        // does not take full effect; the log says so.
+        if (*similarity < vocabulary.minSimilarity)
+            logger.info("The vocabulary's stricter minimum similarity " + std::to_string(vocabulary.minSimilarity) +
+                        " stays in force");
+    }
+    return settings;
+}
+
 } // namespace
 
 // Members are initialized in declaration order, and that order matters: the logger is handed to
 // the tokenizing step, whose vocabulary is then read by the rescorer and by the size settings. The
 // term count is thus taken after terms without tokens have been dropped: 10 given terms of which 2
-// yield no ids select the settings for 8.
+// yield no ids select the settings for 8. The environment overrides are applied to those settings
+// here and not in rescore(), so that a session keeps the same settings for its whole life, whatever
+// happens to the environment later.
 VocabularyBoostingSession::VocabularyBoostingSession(const CustomVocabularyContext &vocabulary,
                                                      const CtcModels &ctcModels,
                                                      const std::optional<VocabularyRescorer::Config> &config,
@@ -49,7 +112,7 @@
       rescorer_(VocabularyRescorer::create(
           spotter_, vocabulary_, config.value_or(VocabularyRescorer::Config::defaultConfig()),
           ctcModelDirectory.value_or(CtcModels::defaultCacheDirectory(ctcModels.variant())))),
-      vocabSizeConfig_(ContextBiasingConstants::rescorerConfig(static_cast<std::int64_t>(vocabulary_.terms.size()))) {}
+      vocabSizeConfig_(sizeSettings(vocabulary_, logger_)) {}
 
 CustomVocabularyContext VocabularyBoostingSession::tokenizedVocabulary(const CustomVocabularyContext &vocabulary,
                                                                        const fs::path &directory,
@@ -102,6 +165,8 @@
         const auto words = VocabularyRescorer::buildWordTimings(tokenTimings);
         // The stricter of the two thresholds wins: a vocabulary value of 0.52 against a size-based
         // 0.6 gives 0.6, and against 0.5 it stays 0.52.
+        // An environment override stands in for the size-based value only: it can lower that 0.6,
+        // but the result never falls below the vocabulary's 0.52.
         const float minSimilarity = std::max(vocabulary_.minSimilarity, vocabSizeConfig_.minSimilarity);
         VocabularyRescorer::RescoreOutput output =
             rescorer_.rescoreWithSelectedPass(text, words, spotted.logProbs, spotted.frameDuration,
